The tests for the page and delay boxes barely cover the texts those boxes must refuse. An empty box, a zero or negative page, a negative pause and the exact upper limit of the pause are unchecked, as is what a bank send does while both boxes hold refused text. Please pin these cases down, so a slip there cannot silently change the page or pace of a send.

The page and delay rows in the rules table mostly take ordinary texts and a few that lie too high. For the page, 50 is accepted and 51 is refused, but the low end has only "0.3", which gives page 0. For the delay, the one number refused for its size is "70000", so a limit misplaced anywhere between 65535 and 69999 would still pass. The headers state the rules more sharply: a page needs a numeric prefix x with 0 < x < 51, and a pause must be a whole-text number within 0..65535 ms, rounded half to even.

I therefore add rows at those edges. A page text of "0" must give -1, the table's value for a refused text, although "0.3" gives 0. That pair is easy to break by testing the rounded value instead of the number typed. For the delay, "65535" gives 65535 and "65536" gives -1, while "0" is a valid pause of 0. The present "250.5" row expects 250, which plain truncation also yields. Adding "251.5" with 252 makes truncation fail, and the two rows together fix the half-to-even rule. For the negative delay I use "-5" and not "-1", because a returned value of -1 would look the same as a refusal.

Table rows alone only show that a text is refused. They do not show that the refusal leaves the page and the pause as they were, which is what matters to someone pressing Send Bank. The pager's contract is that a page change first stores the rows on screen in the page they belong to, and then shows another page only if the box names one. The delay rule likewise leaves the pause alone when the text is refused. A separate data-driven test can check both promises together, with an empty box, numbers below and above the range, and text that is no number.

That test starts with a pause of 7 ms taken from the delay box. The value differs from the pacer's default of 100, so a fallback to the default would be noticed as well as a jump to the refused number. It then edits row 1 on screen and puts, for example, "51" and "65536" in the boxes. The current page must still be 1, and the edit must be both on screen and in page 1 of the bank. Send Bank must then write "one" followed by "edited", and the item pause must still be 7. Row 0 comes from the bank and row 1 from the screen, so the bytes written show that the run used the page still shown, with its edits.

The fake port and the scripted pacer suit this test, because pauses take no time there and no pty is needed. I leave out "65535.4": the wording does not settle whether the limit applies before or after rounding, and I do not want a test to decide that. The program itself should need no change, since every expectation follows from the documented rules.

@@ -75,8 +75,11 @@
         ruleRows(0, {R{"41", 65}, R{"FF", 255}, R{"0A", 10}, R{"4", 4}, R{"", 0}, R{"0a", -1},
                      R{"G1", -15}, R{"A ", 159}, R{"4 ", 63}, R{"FFFF", 4095}});
         ruleRows(1, {R{"50", 50}, R{"51", -1}, R{"abc", -1}, R{"0.3", 0}, R{"3.5", 4},
-                     R{"50.5", 50}, R{"50.7", -1}, R{" 12abc", 12}});
-        ruleRows(2, {R{" 300 ", 300}, R{"250.5", 250}, R{"70000", -1}, R{"100ms", -1}});
+                     R{"50.5", 50}, R{"50.7", -1}, R{" 12abc", 12}, R{"", -1}, R{"0", -1},
+                     R{"-3", -1}});
+        ruleRows(2, {R{" 300 ", 300}, R{"250.5", 250}, R{"251.5", 252}, R{"70000", -1},
+                     R{"100ms", -1}, R{"", -1}, R{"0", 0}, R{"-5", -1}, R{"65535", 65535},
+                     R{"65536", -1}});
     }
     void rules()
     {
@@ -274,6 +277,37 @@
         QCOMPARE(p.views.strings[0], u"four"_s);
     }
 
+    // Box texts that name no page and no pause change neither: the rows stay on screen, their
+    // edits go to their own page, and a run sends that page at the pause set before.
+    void refusedBoxTexts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("below") << "0" << "-5";
+        QTest::newRow("above") << "51" << "65536";
+        QTest::newRow("no number") << "abc" << "100ms";
+    }
+    void refusedBoxTexts()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, delay);
+        Parts p;
+        p.fillRow(1, 0, u"one"_s);
+        p.pager.showCurrentPage();
+        p.views.delay = u"7"_s;
+        p.pager.takeScreenEdits();
+        p.views.strings[1] = u"edited"_s;
+        p.views.setPageText(page);
+        p.views.delay = delay;
+        QCOMPARE(p.pager.currentPage(), 1);
+        QCOMPARE(p.views.strings[1], u"edited"_s);
+        QCOMPARE(p.bank.string(1, 1), u"edited"_s);
+        p.sequencer.sendBank();
+        QCOMPARE(p.takeWritten(), QByteArray("oneedited"));
+        QCOMPARE(p.pacer.pauseMs(Pacer::Pause::Item), 7);
+    }
+
     void projectFiles()
     {
         Parts p;
